With --shard, each machine looks for clashes only among its own share of the inputs. Two inputs in different shards that write the same output go unnoticed, and so does an output that is another shard's input. Which photo ends up in the output, or whether an original survives --overwrite, then depends on timing.

A sharded run should refuse, before any work, the same inputs that a single run over the whole list refuses. When the input that already has the output belongs to another shard, the message should say which shard. Unsharded runs should behave as they do now.

PlanJobs hands Options.Shard to the collector through Settings.Shard, so Plan.List holds only this machine's inputs. FindSharedOutputs and FindOutputsThatAreInputs both take their Count from Plan.List.Size(), so they compare this shard's outputs with this shard's inputs and with nothing else. For an unsharded run that is the whole list. For a sharded run the two checks miss every clash that crosses a shard boundary.

Take the inputs cam1/IMG_1.jpg and cam2/IMG_1.jpg, the output directory out, and two machines. With --shard 1/2 the present code has one entry in Plan.List, cam2/IMG_1.jpg, so Hashes has one element and no group of equal hashes to examine. Shard 0/2 likewise sees only cam1/IMG_1.jpg. Neither records a failure, and both go on to produce out/IMG_1.jpg. Without --overwrite the slower machine probably fails at the very end of its work, and with --overwrite the slower one silently wins.

The second check has a worse version of the same gap. Take the inputs in/b.jpg and out/b.jpg, again with out as the output directory. Shard 0/2 collects InputIds from in/b.jpg alone, so its output out/b.jpg is not recognised as an input, although the comment above the function promises refusal even with --overwrite. With --overwrite, shard 0/2 can replace an original that shard 1/2 has yet to read.

The rule I want is simple to state: an input fails in its shard exactly when it would fail in a single run over the whole list. That also keeps the machines consistent without any communication, because each one reads the same names and reaches the same verdict. It depends on the machines seeing the same list in the same order, which sharding by position already depends on.

So the collector fills the whole list, and the shard is cut from it afterwards. Settings.Shard stays at its default, index 0 of 1, which includes every position. For a sharded run the names go into a second TBatchPlan, AllShards, and KeepShard copies the entries whose position Options.Shard.Includes into Plan.List, together with their SubDir and Problem. The collector counts positions over all shards, so an entry's index in the whole list should be the same position it is sharded by today, and each machine should keep the same inputs.

An alternative is to run the collector twice, once with the shard and once without. That would expand every directory twice, and a file that appears between the two passes would shift the positions of one list against the other. Cutting the shard from one list avoids both problems. I use a TBatchPlan rather than a bare input list because OutputOf takes a plan, and it needs IntoDirectory to be right, so AllShards copies that field from Plan.

In an unsharded run the reference Whole is bound to Plan itself. Nothing is copied, and the two checks walk the same list as before. Whole and Plan are then two parameters naming one object, which is safe here because the functions read Whole.List and append only to Plan.Failures.

FindSharedOutputs hashes the outputs of the whole list, and a later input in a group is considered only when its position is in this shard; the others fail on their own machine. Failures are indexed by the place in Plan.List, not in the whole list, so the position has to be divided by Options.Shard.Count. Position 1 of two shards becomes index 0, and position 5 of two shards becomes index 2. If this conversion were missing, KnownFailure would return the message for the wrong input or for none, so it is the detail most worth testing.

With the first example, shard 1/2 now records at index 0 the message "cam2/IMG_1.jpg: its output out/IMG_1.jpg is already the output of cam1/IMG_1.jpg (in shard 0/2)". Shard 0/2 records nothing, because position 1 is not its own, and it stamps cam1/IMG_1.jpg. The suffix matters because this machine's messages otherwise say nothing about cam1/IMG_1.jpg. It appears only when the earlier input lies outside this shard, so the wording of clashes within one shard, and of unsharded runs, is unchanged.

FindOutputsThatAreInputs needs the whole list only for InputIds; the outputs it tests are still those of Plan.List, so its Index needs no conversion. In the second example shard 0/2 now refuses in/b.jpg with "its output out/b.jpg is one of the inputs". Shard 1/2 already refuses out/b.jpg for that reason today. It will now report that the output already belongs to in/b.jpg in shard 0/2, since the shared output is named first, and that is also the reason a single run gives, apart from the shard suffix.

The price is paid in planning. Each machine holds the whole list until PlanJobs returns, hashes every output name, and asks for the identity of every input instead of only its share. That is the work an unsharded run already does, and it is small next to decoding and encoding photos. Inputs that exist only on another machine simply yield no identity. I add this to the comment at the top, which speaks about lists of millions.

A test should plan the same colliding list once per shard and once unsharded, and check that each shard's failures match the unsharded ones at the converted indices. It should use more than two inputs, so that a nonzero index in Plan.List is covered, and a clash inside one shard, to pin the message without the suffix. One case with an existing output that is another shard's input should cover the identity check. It is also worth asserting that the shards' jobs together still make up the whole list.

@@ -1,5 +1,7 @@
 // Output names and formats for the inputs, and the failures known before any work. Sized for
 // lists of millions: no per-input strings beyond the list itself, sorted keys instead of maps.
+// A shard is checked against the whole list, held only while planning, so that the machines
+// sharing a list refuse together what one machine alone would.
 #include "lumstamp/Plan.h"
 
 #include <algorithm>
@@ -47,24 +49,44 @@
 
 std::string InputName(const TBatchPlan& Plan, size_t Index) { return DisplayName(TPath(Plan.List.Input(Index))); }
 
-// The later of two inputs writing one output fails, naming the earlier. Hashes sorted with their
-// index; names are compared only where hashes meet.
-void FindSharedOutputs(const TStampOptions& Options, TBatchPlan& Plan) {
-  const size_t Count = Plan.List.Size();
+// The input at Position of the whole list as another input's failure names it: with its shard when
+// that is not ours, since this machine's messages say nothing else of it.
+std::string OwnerName(const batch::TShard& Shard, const TBatchPlan& Whole, size_t Position) {
+  std::string Name = InputName(Whole, Position);
+  if (!Shard.Includes(Position))
+    Name += " (in shard " + std::to_string(Position % Shard.Count) + "/" + std::to_string(Shard.Count) + ")";
+  return Name;
+}
+
+// Adds this shard's entries of the whole list to Kept, in order.
+void KeepShard(const batch::TShard& Shard, const batch::TInputList& Whole, batch::TInputList& Kept) {
+  for (size_t Position = 0; Position < Whole.Size(); ++Position)
+    if (Shard.Includes(Position)) Kept.Add(Whole.Input(Position), Whole.SubDir(Position), Whole.Problem(Position));
+}
+
+// The later of two inputs writing one output fails, naming the earlier, whichever shard that is in.
+// Whole holds every shard's inputs (Plan itself without shards); only our shard's failures are kept.
+// Hashes sorted with their position; names are compared only where hashes meet.
+void FindSharedOutputs(const TStampOptions& Options, const TBatchPlan& Whole, TBatchPlan& Plan) {
+  const size_t Count = Whole.List.Size();
   std::vector<std::pair<uint64_t, size_t>> Hashes(Count);
-  for (size_t Index = 0; Index < Count; ++Index)
-    Hashes[Index] = {HashOf(OutputKey(OutputOf(Options, Plan, Index))), Index};
+  for (size_t Position = 0; Position < Count; ++Position)
+    Hashes[Position] = {HashOf(OutputKey(OutputOf(Options, Whole, Position))), Position};
   std::sort(Hashes.begin(), Hashes.end());
   for (size_t First = 0; First < Count;) {
     size_t End = First + 1;
     while (End < Count && Hashes[End].first == Hashes[First].first) ++End;
     for (size_t Later = First + 1; Later < End; ++Later) {
-      const size_t Index = Hashes[Later].second;
-      const TPath Output = OutputOf(Options, Plan, Index);
+      const size_t Position = Hashes[Later].second;
+      if (!Options.Shard.Includes(Position)) continue;  // it fails on its own machine
+      const TPath Output = OutputOf(Options, Whole, Position);
       for (size_t Earlier = First; Earlier < Later; ++Earlier) {
-        if (OutputKey(OutputOf(Options, Plan, Hashes[Earlier].second)) != OutputKey(Output)) continue;
-        Plan.Failures.push_back({Index, InputName(Plan, Index) + ": its output " + DisplayName(Output) +
-                                            " is already the output of " + InputName(Plan, Hashes[Earlier].second)});
+        const size_t Owner = Hashes[Earlier].second;
+        if (OutputKey(OutputOf(Options, Whole, Owner)) != OutputKey(Output)) continue;
+        // Failures go by the index in Plan's list, which holds every Count-th position.
+        Plan.Failures.push_back({size_t(Position / Options.Shard.Count),
+                                 InputName(Whole, Position) + ": its output " + DisplayName(Output) +
+                                     " is already the output of " + OwnerName(Options.Shard, Whole, Owner)});
         break;
       }
     }
@@ -73,16 +95,17 @@
 }
 
 // An output that is one of the inputs, by identity, whatever its spelling: refused, even with --overwrite.
-void FindOutputsThatAreInputs(const TStampOptions& Options, TBatchPlan& Plan) {
-  const size_t Count = Plan.List.Size();
+// The inputs are every shard's (Whole), the outputs only ours: another machine may not have read its
+// input yet.
+void FindOutputsThatAreInputs(const TStampOptions& Options, const TBatchPlan& Whole, TBatchPlan& Plan) {
   std::vector<imagefile::TFileId> InputIds;
-  for (size_t Index = 0; Index < Count; ++Index) {
+  for (size_t Position = 0; Position < Whole.List.Size(); ++Position) {
     imagefile::TFileId Id;
-    if (imagefile::GetFileId(TPath(Plan.List.Input(Index)), Id)) InputIds.push_back(Id);
+    if (imagefile::GetFileId(TPath(Whole.List.Input(Position)), Id)) InputIds.push_back(Id);
   }
   if (InputIds.empty()) return;
   std::sort(InputIds.begin(), InputIds.end(), IdBefore);
-  for (size_t Index = 0; Index < Count; ++Index) {
+  for (size_t Index = 0; Index < Plan.List.Size(); ++Index) {
     const TPath Output = OutputOf(Options, Plan, Index);
     imagefile::TFileId Id;
     if (imagefile::GetFileId(Output, Id) && std::binary_search(InputIds.begin(), InputIds.end(), Id, IdBefore))
@@ -147,11 +170,16 @@
   const TPath OutputPath = PathFromUtf8(Options.Output);
   Plan = TBatchPlan();
   Plan.IntoDirectory = imagefile::IsDirectory(OutputPath);
-  batch::TCollectSettings Settings;
+  // A shard is cut from the whole list once that is made, since its outputs are compared with the
+  // other shards' too. Without shards the plan's own list is the whole one.
+  const bool Sharded = Options.Shard.Count > 1;
+  TBatchPlan AllShards;
+  AllShards.IntoDirectory = Plan.IntoDirectory;
+  TBatchPlan& Whole = Sharded ? AllShards : Plan;
+  batch::TCollectSettings Settings;  // its Shard stays the default: every position
   Settings.Recursive = Options.Recursive;
-  Settings.Shard = Options.Shard;
   if (Plan.IntoDirectory) Settings.SkipDirectory = OutputPath;
-  batch::TInputCollector Collector(Settings, Plan.List);
+  batch::TInputCollector Collector(Settings, Whole.List);
   for (const std::string& Input : Options.Inputs) Collector.AddName(PathFromUtf8(Input));
   batch::ForEachListName(ListText, Options.NullSeparated ? batch::TListFormat::NulSeparated : batch::TListFormat::Lines,
                          [&Collector](std::string_view Name) { Collector.AddListName(Name); });
@@ -181,8 +209,9 @@
       return false;
     }
   }
-  FindSharedOutputs(Options, Plan);
-  FindOutputsThatAreInputs(Options, Plan);
+  if (Sharded) KeepShard(Options.Shard, Whole.List, Plan.List);
+  FindSharedOutputs(Options, Whole, Plan);
+  FindOutputsThatAreInputs(Options, Whole, Plan);
   // One message an input: the shared output is named first.
   std::stable_sort(Plan.Failures.begin(), Plan.Failures.end(),
                    [](const auto& A, const auto& B) { return A.first < B.first; });
